The seed-spread benchmark reports the median, 99th percentile and maximum floor time, but its label names just one seed, the slowest. One outlier says little about whether slow floors share a cause, and that seed still has to be typed by hand with its layout before it can be replayed.

Have the label name several of the slowest floors, slowest first, in the "layout:seed" comma-separated form that HOLLOWMERE_BENCH_REPLAY takes, so the list can be copied straight across. Name five by default, with HOLLOWMERE_BENCH_SLOWEST to choose another number. The three time counters should keep their meaning.

BM_FloorTimesOverSeeds generates one floor per seed and pushes each duration into a vector of plain doubles. The seed is kept only for the running maximum, in `slowest` and `slowestSeed`. Once the vector is sorted, a duration can no longer be traced to the floor that took it. The label can therefore name one seed and no more, although the p99 counter may show that a whole group of floors is slow.

That matters because the label exists to feed a replay. The replay variable already accepts a list such as "4:1234,4:77", so profiling several slow floors together is supported on the receiving side. The spread hands over only "slowest seed 1234", without the layout number, and the reader has to build the entry from the benchmark's arguments. The missing piece is on the reporting side.

The root of it is that time and seed are separated too early. I keep them together in a small struct, `FloorTime`, and sort those records. After the sort the slowest floors are simply the tail of the vector, so the two running-maximum variables are no longer needed. The alternative is a second container holding the current top few, updated inside the seed loop. That adds bookkeeping between floors and another thing to keep correct, while the full sort is needed for the median and the 99th percentile anyway.

The order of equal times needs a decision. The present test is `took > slowest`, so the first seed to reach the maximum keeps the title. A comparison on time alone would leave equal times in an unspecified order, because `std::sort` is not stable. `IsQuicker` therefore falls back to the seed and places the lower seed later, so that reading from the back gives the lower seed first. The floor named first is then the one the present code picks whenever the maximum is above zero. If every measured time were exactly 0.0, the present code would report seed 0, which the loop never runs; the sorted records always name a real seed.

Take layout 4 with three seeds whose floors take 2.0, 9.0 and 5.0 ms. Today the label reads "slowest seed 2", and nothing shows that seed 3 comes next. With the new lines the sorted records hold seeds 1, 3 and 2, and the label reads "slowest 4:2,4:3,4:1". The part after the word "slowest" can go into HOLLOWMERE_BENCH_REPLAY as it stands. The counters agree in both versions: the median is element 1, which is 5.0, and both the 99th percentile (3 * 99 / 100 gives index 2) and the maximum are 9.0.

That example also shows the main boundary: the default asks for five floors, but only three exist. `ReplayListOfSlowest` takes the smaller of the requested count and the number of records, so a short spread names each of its floors once and never indexes before the start of the vector. With HOLLOWMERE_BENCH_SLOWEST set to 1 on the same data, the label is "slowest 4:2", which carries what today's label says plus the layout.

The number of floors is best set through the environment, since that is how the seed count and the replay list are already chosen. The parsing for HOLLOWMERE_BENCH_SEEDS treats an unset variable, text without a leading number, zero and negative values alike, and falls back to the default. I want the same rule for the new variable, so I move it into `PositiveFromEnvironment` and call it for both rather than copying the lambda. HOLLOWMERE_BENCH_SEEDS keeps its default of 10,000 and its handling of bad values. A benchmark argument for the count would also work, but it would change the benchmark's name in the output and make it harder to compare with earlier results.

The measurement itself should not shift. The two clock readings still surround only `generate(floor)`, and the record is stored after the second reading, so a larger vector element does not enter any floor's time. Sorting and building the label come after the state loop, as sorting does now. The whole-pass time also includes the storing of records, but that is probably negligible beside generating a floor.

The label text does change, and a script that looks for "slowest seed" would have to follow. I accept that, because a list ready to paste is the purpose of the feature, and keeping the old wording beside it would only get in the way of copying. The counter names `median_ms`, `p99_ms` and `max_ms` stay, so anything reading the numbers is unaffected. The comments above the spread and above the replay list should each mention the connection.

Timings vary from run to run, so a check should not expect particular seeds. What it can pin down is the shape: with five seeds or more the default label holds five distinct entries carrying the benchmark's own layout, and with two seeds it holds two. Feeding that list to HOLLOWMERE_BENCH_REPLAY should then register one replay per entry. The ordering and the tie rule are easiest to confirm on hand-written `FloorTime` records.

@@ -49,23 +49,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The number in an environment variable; the fallback when it is unset or not above 0.
+int64_t PositiveFromEnvironment(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    const long long number = text == nullptr ? 0 : std::atoll(text);
+    return number > 0 ? static_cast<int64_t>(number) : fallback;
+}
+
 // Seeds of the spread: 10,000 by default, HOLLOWMERE_BENCH_SEEDS for a quicker run.
-const int64_t kSpreadSeeds = [] {
-    const char* text = std::getenv("HOLLOWMERE_BENCH_SEEDS");
-    const long long seeds = text == nullptr ? 0 : std::atoll(text);
-    return seeds > 0 ? static_cast<int64_t>(seeds) : int64_t{10000};
-}();
+const int64_t kSpreadSeeds = PositiveFromEnvironment("HOLLOWMERE_BENCH_SEEDS", 10000);
+// How many of its slowest floors the spread names: 5 by default, else HOLLOWMERE_BENCH_SLOWEST.
+const int64_t kSlowestNamed = PositiveFromEnvironment("HOLLOWMERE_BENCH_SLOWEST", 5);
+
+// One floor of the spread: its processor time and the seed that made it.
+struct FloorTime {
+    double milliseconds = 0.0;
+    uint32_t seed = 0;
+};
+
+// Sorts the slowest floor last; of equal times, the lower seed counts as the slower.
+bool IsQuicker(const FloorTime& a, const FloorTime& b) {
+    if (a.milliseconds != b.milliseconds) return a.milliseconds < b.milliseconds;
+    return a.seed > b.seed;
+}
+
+// The last `count` of the sorted times (or all, when there are fewer), slowest
+// first, as the "layout:seed" list that HOLLOWMERE_BENCH_REPLAY takes.
+std::string ReplayListOfSlowest(const std::vector<FloorTime>& sorted, int64_t layout, int64_t count) {
+    const size_t named = static_cast<size_t>(std::min(count, static_cast<int64_t>(sorted.size())));
+    std::string list;
+    for (size_t i = 1; i <= named; ++i) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(layout) + ':' + std::to_string(sorted[sorted.size() - i].seed);
+    }
+    return list;
+}
 
 // Seeds 1..range(1) of the layout type range(0): the median, the 99th percentile
-// and the slowest floor in processor milliseconds, and (as the label) the seed of the
-// slowest, which BM_FloorOfSeed replays.
+// and the slowest floor in processor milliseconds, and (as the label) the kSlowestNamed
+// slowest floors, slowest first, in the form that BM_FloorOfSeed's replay list takes.
 void BM_FloorTimesOverSeeds(benchmark::State& state) {
     const Generate generate = GeneratorOf(state.range(0));
     const uint32_t seeds = static_cast<uint32_t>(state.range(1));
     static Floor floor;
-    std::vector<double> times;
-    double slowest = 0.0;
-    uint32_t slowestSeed = 0;
+    std::vector<FloorTime> times;
     for (auto _ : state) {
         times.clear();
         for (uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -73,18 +100,14 @@
             const double start = ThreadMilliseconds();
             generate(floor);
             const double took = ThreadMilliseconds() - start;
-            times.push_back(took);
-            if (took > slowest) {
-                slowest = took;
-                slowestSeed = seed;
-            }
+            times.push_back({took, seed});
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_ms"] = times.back();
-    state.SetLabel("slowest seed " + std::to_string(slowestSeed));
+    std::sort(times.begin(), times.end(), IsQuicker);
+    state.counters["median_ms"] = times[times.size() / 2].milliseconds;
+    state.counters["p99_ms"] = times[times.size() * 99 / 100].milliseconds;
+    state.counters["max_ms"] = times.back().milliseconds;
+    state.SetLabel("slowest " + ReplayListOfSlowest(times, state.range(0), kSlowestNamed));
 }
 
 // The floor of one seed, again and again: for profiling a slow floor.
@@ -100,7 +123,8 @@
 }
 
 // The floors to replay, as "layout:seed" separated by commas in
-// HOLLOWMERE_BENCH_REPLAY (say "4:1234,4:77"); none without it.
+// HOLLOWMERE_BENCH_REPLAY (say "4:1234,4:77"); none without it. The label of
+// BM_FloorTimesOverSeeds gives such a list after the word "slowest".
 const bool kReplaysRegistered = [] {
     const char* text = std::getenv("HOLLOWMERE_BENCH_REPLAY");
     if (text == nullptr) return false;
